After `apply` swaps in the new bundle, it runs the updater once with the install or update hook and waits for it without any limit. If that hook hangs, the application is never started again, although the installation succeeded. Please bound the wait: 60 seconds by default, adjustable with an optional `--hookTimeout SECONDS`, where 0 means no limit. A hook that overruns must be stopped, and the application must then be started as usual. The log should say that the hook overran, and should distinguish a hook ended by a signal from one that exited with a status.

By the time `run_apply` reaches the hook, the work that matters is done: the package is installed and the log has been told so. What remains is to run `kelvane-updater` with `--tarnapp-install` or `--tarnapp-updated`, and then to start the same program normally with the restart or first-run marker. The hook goes through `run_quietly`, which blocks the calling thread until the child ends and takes no time limit.

The start therefore depends on the hook ending. A hook that waits on a lock, a dead network mount or a dialog nobody can see holds the installer in that call for good. The process named by `--waitPid` has already ended by then, so the user has a correctly installed bundle and nothing running. The log stops after the installation message or the package-keeping message and gives no hint of what is being waited for.

The code already treats the hook as best effort. When `run_quietly` returns an error, the failure is logged and execution continues to the start, and a nonzero exit status is logged in the same way. A hook that never ends is the one outcome that escapes this policy, so I want an overrun to become another logged outcome after which the start goes ahead.

There is a second, smaller problem in the same place. The log line prints `hook_exit->code` after "ended with status", but `ProcessExit` uses `code` for the signal number when `exited` is false. A hook that crashes with signal 11 is logged as having ended with status 11, which reads like a normal exit. This becomes more important once the installer stops hooks itself, because then a signal is the expected ending of an overrunning hook. I therefore describe both cases properly.

For the wait itself, `ChildProcess::wait` only blocks, and `platform/process.h` is outside this change. What the class does offer is `pid` and `release`. That is enough for a small local function, `wait_until`, which calls `waitpid` with `WNOHANG`, compares the steady clock with a deadline and sleeps 20 milliseconds between attempts. Once `waitpid` has collected the child, the handle is released, so nobody can wait for or signal that pid again through it. I use the steady clock because a system clock adjustment should not shorten or extend the limit.

I considered a helper thread that blocks in `wait` while the main thread watches the time, and also an alarm signal. Both are heavier: the header says a `ChildProcess` is not thread-safe and has one owner, and a signal handler would be process-wide state in a program that otherwise has no need for one. A poll of 20 milliseconds adds at most about that much delay to a normal hook, which is negligible beside an installation.

Simply leaving an overrunning hook behind and starting the application would be shorter, but then two copies of the updater program could work on the same files. So the hook is stopped first. It gets `SIGTERM`, then five seconds to finish, and then `SIGKILL`, after which the installer waits without a deadline because that signal cannot be caught or ignored. Only the hook process itself is signalled. Children keep our process group, so signalling the group would hit the installer too, and any helper the hook has started is left alone.

The limit needs a value and a way to change it. Sixty seconds is generous for a hook that probably does small registration work, yet short enough that a user does not give up on the application. A bundle with a slower hook can pass `--hookTimeout`, and 0 keeps the unbounded wait available. That matches the way `--waitPid` already treats 0 as a special value. The number goes through `parse_u32_decimal`, so a bad value produces the same kind of error text as a bad process id. Even the largest unsigned 32-bit number of seconds fits in the steady clock's nanosecond range when added to the current time.

`parse_options` currently has no notion of an option that takes a value and may be absent: it fails when any entry of `names` is missing. I add a set of optional names beside the required ones. An optional name is accepted and must have a value, and giving it twice is still refused, because the existing repeat check applies to any option with a value that is not in `repeatable`. Both callers have to pass the new set, and `run_patch` passes an empty one, so its accepted options do not change.

I validate the value right after `--waitPid`, before the wait and before the bundle is touched. With `--hookTimeout soon`, the log gets "apply failed: --hookTimeout: invalid digit found in string" and the status is 1. Finding that out after the swap would be much worse, since the bundle would be new but the application would not be started over a typing mistake in an option.

Take an update to version 1.2.0 whose hook sleeps forever, with `--hookTimeout 2`. Under the present lines this option is refused as an unexpected argument, and without it `run_quietly` never returns and "starting" is never logged. Under the new lines, the hook receives `SIGTERM` after about two seconds. If it has the default action for that signal, the log says "hook --tarnapp-updated 1.2.0 ran past its time limit and ended by signal 15", and the start follows. If it ignores `SIGTERM`, the same line ends with signal 9 about five seconds later.

For a hook that exits by itself with status 3, the log line stays "hook --tarnapp-updated 1.2.0 ended with status 3". For a crash by signal 11, it changes from "ended with status 11" to "ended by signal 11". A hook that cannot be started still gives "Failed to start" with the path and the system error as cause, because I add the same context that `run_quietly` documents. There is one narrow race: the hook may finish by itself between the last poll and `SIGTERM`. The signal then reaches an uncollected child and does nothing, and the line says that the hook ran past its limit and ended with its own status, which is true.

None of these outcomes changes the exit status of `apply`. The installation has succeeded, and an overrunning hook is treated like one that failed. The description at the top of the program has to mention the new option, the default and the stop sequence, and the usage text has to mention the new option, because they are the reference for whoever starts this installer.

Tests should use a bundle whose updater is a small script. One case should hang in the hook and record its normal start, with a short `--hookTimeout`, and check both the start and the overrun line. Another should ignore `SIGTERM` and check for signal 9. Further cases should cover a hook that kills itself, a plain nonzero exit with the unchanged wording, a bad value that leaves the bundle untouched, and 0 with a hook that takes a second or two. Calls without the option should behave as before for any hook that ends within a minute, apart from the log wording for one ended by a signal.

@@ -2,12 +2,15 @@
 // Contents/MacOS/VuvavaVoz. Two commands, as the updater and the install framework start it:
 //
 //   VuvavaVoz apply --package PACKAGE --waitPid PID --silent --root BUNDLE --packageDir DIR --log LOG
+//                   [--hookTimeout SECONDS]
 //     Appends its progress to LOG ("<seconds since the epoch> <message>" lines), waits until process PID
 //     has ended (0: no process), installs the full package's "lib/app/" tree as BUNDLE (see
 //     bundle_install.h: checked first, built beside the bundle, swapped in), runs the bundle's updater
 //     once with the framework hook "--tarnapp-updated VERSION" ("--tarnapp-install VERSION" when there
 //     was no bundle before), and then starts it with no arguments and TARNWICK_RESTART=1
 //     (TARNWICK_FIRSTRUN=1 after a first install), its output appended to LOG, and leaves it running.
+//     The hook may take SECONDS (60 unless given; 0: no limit). One that is still running then gets
+//     SIGTERM and, five seconds later, SIGKILL; that is logged, and the application is started all the same.
 //     A failure is logged and ends with status 1 without starting anything, so a broken package cannot
 //     start a loop of failed starts and recoveries. The installed package is kept in DIR (copied there
 //     unless it is there already): the next update's delta base and the updater's recovery copy.
@@ -19,6 +22,8 @@
 // streams are the null device) and status 1.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -47,11 +53,14 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  VuvavaVoz apply --package PACKAGE --waitPid PID --silent --root BUNDLE --packageDir DIR --log LOG\n"
+    "                  [--hookTimeout SECONDS]\n"
     "  VuvavaVoz patch --old FULL_PACKAGE --output PACKAGE --delta DELTA [--delta DELTA]...\n";
 
-// "--name value" options; `flags` take no value; names in `repeatable` may come more than once.
+// "--name value" options: all of `names` must be given, those in `optional_names` may be left out; `flags`
+// take no value; names in `repeatable` may come more than once.
 Result<std::map<std::string, std::vector<std::string>>> parse_options(const std::vector<std::string>& args,
                                                                       const std::set<std::string>& names,
+                                                                      const std::set<std::string>& optional_names,
                                                                       const std::set<std::string>& flags,
                                                                       const std::set<std::string>& repeatable) {
   std::map<std::string, std::vector<std::string>> options;
@@ -61,7 +70,7 @@
       options[word].push_back("");
       continue;
     }
-    if (!names.contains(word)) return fail("unexpected argument " + word);
+    if (!names.contains(word) && !optional_names.contains(word)) return fail("unexpected argument " + word);
     if (i + 1 >= args.size()) return fail("missing value for " + word);
     if (options.contains(word) && !repeatable.contains(word)) return fail(word + " given twice");
     options[word].push_back(args[++i]);
@@ -101,8 +110,67 @@
                : "kept the package as " + kept.string());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the framework hook may take unless --hookTimeout says otherwise.
+constexpr std::chrono::seconds kDefaultHookLimit{60};
+// How long a hook has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kHookGrace{5};
+constexpr std::chrono::milliseconds kHookPollInterval{20};
+
+struct HookExit {
+  ProcessExit exit;
+  bool overran = false;  // still running at its time limit, and told to end
+};
+
+// How `child` ended, or nothing when it is still running at `deadline`. Error: the system error when it
+// cannot be waited for.
+Result<std::optional<ProcessExit>> wait_until(ChildProcess& child, SteadyClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child.pid(), &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) return std::unexpected(system_error(errno));
+    if (ended > 0) {
+      child.release();  // its status is collected: the process id is no longer ours
+      if (WIFEXITED(status)) return ProcessExit{true, WEXITSTATUS(status)};
+      return ProcessExit{false, WTERMSIG(status)};
+    }
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kHookPollInterval);
+  }
+}
+
+// Runs the framework hook with its standard streams on the null device, for at most `limit` (zero: as
+// long as it takes). Only the hook process itself is stopped, not what it may have started.
+// Error: "Failed to start {program}" or "Failed to wait for {program}", with the system error as cause.
+Result<HookExit> run_hook(const fs::path& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+  auto child = spawn_process(program, args);
+  if (!child) return std::unexpected(child.error().context("Failed to start " + program.string()));
+
+  const bool limited = limit > std::chrono::seconds::zero();
+  auto ended = wait_until(*child, limited ? SteadyClock::now() + limit : SteadyClock::time_point::max());
+  const bool overran = ended && !ended->has_value();
+  if (overran) {
+    ::kill(child->pid(), SIGTERM);
+    ended = wait_until(*child, SteadyClock::now() + kHookGrace);
+    if (ended && !ended->has_value()) {
+      ::kill(child->pid(), SIGKILL);
+      ended = wait_until(*child, SteadyClock::time_point::max());
+    }
+  }
+  if (!ended) return std::unexpected(ended.error().context("Failed to wait for " + program.string()));
+  return HookExit{ended->value(), overran};
+}
+
+std::string describe(const HookExit& hook) {
+  const std::string how =
+      (hook.exit.exited ? "ended with status " : "ended by signal ") + std::to_string(hook.exit.code);
+  return hook.overran ? "ran past its time limit and " + how : how;
+}
+
 int run_apply(const std::vector<std::string>& args) {
-  auto options = parse_options(args, {"--package", "--waitPid", "--root", "--packageDir", "--log"}, {"--silent"}, {});
+  auto options = parse_options(args, {"--package", "--waitPid", "--root", "--packageDir", "--log"}, {"--hookTimeout"},
+                               {"--silent"}, {});
   if (!options) {
     std::fprintf(stderr, "VuvavaVoz: %s\n%s", options.error().render().c_str(), kUsage);
     return 1;
@@ -115,6 +183,15 @@
     log.write("apply failed: --waitPid: " + (pid ? std::string("not a process id") : pid.error().render()));
     return 1;
   }
+  std::chrono::seconds hook_limit = kDefaultHookLimit;
+  if (options->contains("--hookTimeout")) {
+    auto seconds = parse_u32_decimal((*options)["--hookTimeout"].front());
+    if (!seconds) {
+      log.write("apply failed: --hookTimeout: " + seconds.error().render());
+      return 1;
+    }
+    hook_limit = std::chrono::seconds(*seconds);
+  }
 
   log.write("apply " + package.string() + " to " + root.string() + "; waiting for process " + std::to_string(*pid));
   if (auto waited = wait_for_process_end(static_cast<pid_t>(*pid)); !waited) {
@@ -131,11 +208,11 @@
 
   const fs::path updater = root / "Contents" / "MacOS" / "kelvane-updater";
   const std::string hook = installed->fresh ? "--tarnapp-install" : "--tarnapp-updated";
-  auto hook_exit = run_quietly(updater, {hook, installed->version});
+  auto hook_exit = run_hook(updater, {hook, installed->version}, hook_limit);
   if (!hook_exit) {
     log.write("hook " + hook + " failed: " + hook_exit.error().render());
   } else {
-    log.write("hook " + hook + " " + installed->version + " ended with status " + std::to_string(hook_exit->code));
+    log.write("hook " + hook + " " + installed->version + " " + describe(*hook_exit));
   }
 
   const std::string marker = installed->fresh ? "TARNWICK_FIRSTRUN" : "TARNWICK_RESTART";
@@ -155,7 +232,7 @@
 }
 
 int run_patch(const std::vector<std::string>& args) {
-  auto options = parse_options(args, {"--old", "--output", "--delta"}, {}, {"--delta"});
+  auto options = parse_options(args, {"--old", "--output", "--delta"}, {}, {}, {"--delta"});
   if (!options) {
     std::fprintf(stderr, "VuvavaVoz: %s\n%s", options.error().render().c_str(), kUsage);
     return 1;
